The find box test starts its searches only with Return in the edit line. The Find button is a second way to start the same search, but the test never clicks it, so a button that stops searching or leaves the result list folded would go unnoticed. Cover the button in the main window and the tree window, in both languages: a click must open the list to its full height, and do so again after the list was folded. Also check that the button is disabled for one character and enabled from two characters on. The existing Return checks must stay.

The present loop in ExpectListOpensAfterSearch runs twice, and both passes start the search with QTest::keyClick on txtFind and Qt::Key_Return. Nothing in the function touches btFind. The list could therefore open correctly after Return while a click on the button did nothing, and this test would still pass. The find box offers both ways to the user, so a test about the list opening after a search should exercise both.

The button also has a rule of its own: TPersonFindBox documents that it is enabled from two characters on. The present code types "Zaid" in a single TypeIntoField call and goes straight to the searches, so the state of the button at one and at two characters is never observed. This is the natural place to look at it, because the text is typed here anyway and with real keys.

I describe the way a search starts with a small enum, TSearchStart, and let StartSearch turn it into a key press or a mouse click. The alternative is a second copy of the function for the button, but the height, row and folding checks would then exist twice and could drift apart. With the enum, everything after the start of the search is shared, which is also the point of the test: the result should look the same whichever way the user chose.

The sequence is Return, Return, Find button, Find button. The first two entries are exactly the searches the loop makes today, so no existing coverage is lost, and the Return search on a box that has not been opened yet stays the first one. The third entry shows that the button opens a list folded after a Return search, and the fourth that it opens the list again after its own search. I considered simply alternating the two, but then the present case of two Return searches in a row would disappear.

One case stays outside this sequence: the button as the very first search in a fresh box. Covering it would need another program start or another tree window for each language, which makes a test that already starts the whole program noticeably heavier. The folded state before the third search has the same height as the one recorded in folded at the beginning, because the loop checks that after each double-click, so I accept the sequence as it is.

For the typing I keep TypeIntoField for the first character, since it clicks the field and makes sure that the focus arrives. The following characters go through TestSupport::TypeText directly into txtFind. Calling TypeIntoField again would click the field a second time and could move the caret, which is an avoidable risk in the Arabic run, where the layout is probably right to left. With TypeText the caret simply stays behind the last typed character.

As an example, take the text "Z". Under the present lines this state passes unobserved in the middle of typing. Under the new lines the test stops there and expects btFind to be disabled. After the next character the text is "Za" and the button must be enabled. A Backspace brings it back to "Z" and the button must be disabled again, which catches code that only ever switches it on. Typing "aid" then completes the name, and an ASSERT_EQ confirms that the field holds "Zaid" before any search depends on it.

With "Zaid" in the field, the present lines make two searches, each of which must list kHits persons, that is 2. The new lines make four searches with that same expectation, and the last two of them come from clicks on btFind. If the click handler were broken, the third pass would fail at the wait for the two visible rows, whereas today the test ends after the second pass and reports success.

After each fold I also expect btFind to be enabled. The text has four characters and folding the list should not change it, so this follows from the same two-character rule. It matters for diagnosis too: a click on a disabled button does nothing, and the failure would otherwise appear only as a long wait for rows in the following pass. For the same reason the trace now names the number of the search and the way it was started instead of a bare index, so a failure tells at once whether Return or the button is at fault.

Two smaller things follow. The find box header probably only forward-declares QPushButton, so passing btFind to QTest::mouseClick and calling isEnabled needs the QPushButton include. The comment at the top of the file and the one above the function should mention both ways of searching and the check on the button, since they would otherwise describe less than the test does. The program itself needs no change, because all the expectations rest on behaviour that the find box already documents.

@@ -1,6 +1,7 @@
 // The find box above the tree in the running program, in Arabic and in English, in the main window
-// and in a tree window: a search that finds persons opens the result list to several rows, a
-// double-click below the rows folds it to the edit line, and the next search opens it again.
+// and in a tree window: a search that finds persons, started with Return or with the Find button,
+// opens the result list to several rows, a double-click below the rows folds it to the edit line,
+// and the next search opens it again. The button is enabled from two characters on.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -27,15 +29,42 @@
 
 constexpr int kHits = 2;  // fewer than the list shows, so a double-click below them folds it
 
-// Searches for the namesakes with real keys and checks the list opens to the expanded height
-// showing several rows; then folds it and searches again.
+// The ways a user starts a search from the find box.
+enum class TSearchStart { ReturnKey, FindButton };
+
+const char* StartName(TSearchStart start) {
+  return start == TSearchStart::ReturnKey ? "Return" : "the Find button";
+}
+
+// Starts the search for the text in the edit line with a real key or a real click.
+void StartSearch(TPersonFindBox* box, TSearchStart start) {
+  if (start == TSearchStart::ReturnKey)
+    QTest::keyClick(box->txtFind, Qt::Key_Return);
+  else
+    QTest::mouseClick(box->btFind, Qt::LeftButton);
+}
+
+// Types the namesakes' name with real keys, checking when the Find button is enabled; then searches
+// with Return and with the button and checks each time that the list opens to the expanded height
+// showing several rows, folding it before the next search.
 void ExpectListOpensAfterSearch(TPersonFindBox* box) {
   ASSERT_TRUE(WaitForState([&] { return box->isVisible(); }));
   const int folded = box->height();
-  ASSERT_TRUE(TestSupport::TypeIntoField(box->txtFind, QStringLiteral("Zaid")));
-  for (int search = 0; search < 2; ++search) {
-    SCOPED_TRACE(search);
-    QTest::keyClick(box->txtFind, Qt::Key_Return);
+  ASSERT_TRUE(TestSupport::TypeIntoField(box->txtFind, QStringLiteral("Z")));
+  EXPECT_FALSE(box->btFind->isEnabled()) << "one character typed";
+  TestSupport::TypeText(box->txtFind, QStringLiteral("a"));
+  EXPECT_TRUE(box->btFind->isEnabled()) << "two characters typed";
+  QTest::keyClick(box->txtFind, Qt::Key_Backspace);
+  EXPECT_FALSE(box->btFind->isEnabled()) << "back to one character";
+  TestSupport::TypeText(box->txtFind, QStringLiteral("aid"));
+  ASSERT_EQ(box->txtFind->text(), QStringLiteral("Zaid"));
+  // Each way twice in a row, so that it also opens the list folded after its own search.
+  int search = 0;
+  for (const TSearchStart start : {TSearchStart::ReturnKey, TSearchStart::ReturnKey,
+                                   TSearchStart::FindButton, TSearchStart::FindButton}) {
+    ++search;
+    SCOPED_TRACE(testing::Message() << "search " << search << " with " << StartName(start));
+    StartSearch(box, start);
     ASSERT_TRUE(WaitForState([&] { return box->lstName->count() == kHits && box->lstName->isVisible(); }));
     const int row = box->lstName->sizeHintForRow(0);
     // Laid out once the splitter has given the box its new height.
@@ -47,6 +76,8 @@
     QTest::mouseDClick(box->lstName->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(WaitForState([&] { return !box->IsFindListExpanded() && box->height() == folded; }))
         << "folded " << box->height() << " high, " << folded << " at first";
+    // The name is still in the edit line, so the button can start the next search.
+    EXPECT_TRUE(box->btFind->isEnabled());
   }
 }
 
